A negative attack or release time gives the level detector a smoothing coefficient above 1, so the level grows with every sample instead of settling, and a NaN time makes the coefficient NaN. The coefficient should stay within 0..1 whatever sample rate and time are passed, and such unusable times should follow the input at once, as a time of 0 does. Coefficients for ordinary positive times must not change.

LevelDetector::coefficient turns a time in seconds into std::exp(-1.0f / (sampleRate * time)). The only input it treats specially is a time of exactly 0, for which it returns 0. The exponential is a valid one-pole coefficient only while sampleRate * time is positive. For a negative product the exponent becomes positive and the result is above 1, and for a NaN time the result is NaN. Nothing in the function stops either value from reaching the follower.

The effect is severe because the coefficient is applied recursively. At 44100 Hz a time of -0.01 gives a product of -441, so the function returns exp(1/441), about 1.00227. Used as the release coefficient, it takes a level of 0.5 to about 0.5011 after one silent sample. If the silence continues, the level overflows single precision in less than a second. An infinite level multiplied by an ordinary positive coefficient is still infinite, so correcting the time afterwards does not bring the detector back. Valid settings probably never produce such a time, but the times are public floats set from outside, and one bad value should not disable a compressor for good.

I replace the comparison with 0 by a test that sampleRate * time is greater than 0, and return 0 when it is not. The test is written in negated form so that a NaN product also takes that branch. For the time of -0.01 the function then returns 0, which means the level follows the input at once. Testing the product rather than the time alone also covers a sample rate that is negative or NaN. With a positive product the exponent is never positive, so every returned value lies in 0..1.

I prefer this to clamping the result of the exponential to 1. A coefficient of exactly 1 would hold the level where it is, which is another way of getting stuck, and a plain clamp needs separate care for NaN. Returning 0 reuses a meaning the function already has. The check also belongs here rather than in updateCoefficients, because the tone driver calls coefficient directly and should get the same guarantee. The return expression stays as it is, so a time of 0.01 at 44100 Hz still gives about 0.997735 and a time of 0 still gives 0. A product that underflows to 0, or a sample rate of 0, already led to exp of minus infinity, which is 0 as well.

The comment at the top of decay relies on the coefficients lying in 0..1 and credits the driver with that. I reword it to name coefficient() as the source, since the range is now ensured there; the staysAtZero computation itself does not change. A test should pin that a negative time and a NaN time both return 0, next to the values for 0.01 and 0. It could also check that a detector with a negative release time does not rise during silence.

@@ -3,7 +3,10 @@
 namespace koru {
 
 float LevelDetector::coefficient(float sampleRate, float time) {
-  if (time == 0.0f) return 0.0f;
+  // A time of 0 follows at once. A negative one would give a coefficient above 1, with which the
+  // level grows every sample until it overflows, and a NaN would stay in the level for good, so
+  // these follow at once too (the negated test catches the NaN). Every result lies in 0..1.
+  if (!(sampleRate * time > 0.0f)) return 0.0f;
   return std::exp(-1.0f / (sampleRate * time));
 }
 
@@ -35,7 +38,7 @@
 
 void LevelDetector::decay(int32_t samples) {
   // 0 in, 0 out: the level stays 0 when both attack terms of a zero level and input are 0 (so
-  // for every coefficient the driver sets, which lie in 0..1).
+  // for every pair made from coefficient(), whose results lie in 0..1 whatever the time).
   const bool staysAtZero = 0.0f * attackCoef + 0.0f * attackRest == 0.0f;
   int32_t i = 0;
   // A level above 0 with no input falls by the release: envelope * releaseCoef + 0 * releaseRest,
